The LandScript tests check the keys a square writes, and they check loading from values typed in by hand, but they never load what a played square has actually saved. If saving and loading stopped agreeing, a continued solo game could come back with the wrong owner, mortgage or houses while the tests still passed. Please cover the round trip for typical play: buying, selling, building, tearing down, mortgaging, lifting a mortgage and clearing. Also cover leaving while a mortgage block flies off, and a solo save after an online game.

A square lives in two forms: its fields and pieces on the board, and up to three integers in the preferences store. A continued solo game depends on the second form being enough to rebuild the first. The tests touch both forms, but the places I am looking at stop at one side. The clear test asserts that the keys of square 39 are gone, and the online test asserts which keys exist. Neither goes on to load anything from those keys.

Loading itself is probably covered by table cases whose stored integers are written directly by the test. That pins down how load() reads a given set of values. It does not show that buy, mortgage or changeHouseCount produce such a set. If a writer and the reader drifted apart, each half could still satisfy its own expectations, because no check carries the output of one into the other.

The second mortgage on square 8 shows the gap well. After 1.5 seconds the test checks that l.mortgageBlock is still fresh, that fresh is not destroyed, and that one piece tagged MortgageBlock stands on the square. Suppose the delayed removal of the first block also stored 0 under LAND_IS_MORTGAGED. All three checks would still hold, yet the next session would bring the square back unmortgaged.

The most direct way to test a round trip would be to load the played square again. I decide against that, because its pieces are still standing and its fields already hold the right answers. A load() that did nothing would pass, and one that placed a second mark could fail for a reason unrelated to the saved keys. Clearing the square first does not help either, since clear() removes the keys I want to read.

Starting a second engine on the same store would be closer to a real restart. However, the fixture builds its board, pawns and panels around one engine, and its members refer to that engine. Rebuilding all of it inside a test would be a lot of machinery for three integers. It would also make a failure harder to place, since a controller or a panel could then be at fault as easily as the square.

So I copy the keys that the played square has really written to a square nobody has touched, and call load() there. The spare starts with its default fields and no pieces, so whatever appears on it came from the saved values. A key that is missing on the played square stays missing on the spare. This matters because a freshly bought square probably has only its owner key, and load() has to supply the rest itself.

This needs a helper that can reach land(), pieces() and prefs(), which belong to BoardFixture. At present LandScriptTest is only an alias of that fixture. I turn it into a struct derived from BoardFixture, so the existing TEST_F cases keep their suite name and everything they inherit, while the helper stays out of the shared fixture header. The rule about spare squares concerns this suite, so it should live with it.

The helper takes the expected owner, mortgage flag and house count as arguments instead of comparing the spare with the played square. There are two reasons. A comparison would accept two squares that are wrong in the same way. In the online case the played square has also been cleared, while the saved keys still describe an older solo game, so the two squares are supposed to differ there.

The pieces on the spare follow from those three values. Exactly one seat's mark stands there, or none for the bank. There is one block if the square is mortgaged, and there are as many houses as the count says below five, or a single hotel at five. I also assert up front that the spare has no keys and no pieces. Otherwise a square reused by mistake could lend its old values to a key the played square never wrote.

The main coverage is a table of short play sequences, each with its own played square and its own spare. Take the case that builds a hotel for seat 1, mortgages the square, clears it and sells it to seat 2. The played square must read owner 2, not mortgaged and no houses, and the spare must load the same. If clear() left a count of 5 behind, the fields could still look right, but the spare would come up with a hotel and fail.

Another case has seat 2 build a hotel and take three houses back. The saved count must then be 2, and the spare must show two pieces tagged House and no Hotel. The sold-back case matters for a different reason. Selling probably leaves a stored -1 instead of removing the key, so load() has to read that as the bank and place no mark at all. I check that no seat's mark appears, not just the one I happen to suspect.

Leaving the game while a mortgage block is still flying off deserves its own check. Right after unmortgage the played square still holds its old block, and the waits of 0.9 and 0.2 seconds that follow depend on that. A game reloaded at that moment should show owner 0, no mortgage and no block. I load the spare before the first wait, and since loading advances no game time, the one-second timing being tested is not disturbed.

The online test already proves that the seeded keys survive. I add that they still mean something: with isOnline set back to false, the keys of square 6 must load as owner 3, mortgaged and without houses. The switch back is necessary because GameStateSaver skips loads as well as writes in an online game. This has to come after the scan over all forty squares, because the copy gives square 11 keys of its own. I leave out square 9, whose only key is a house count, since a count without an owner is not a state that play normally saves.

None of the new table cases advances game time. The fields, keys and piece counts that these cases check are all settled when a call returns, and standing houses on crowded squares would only bring the physics step into a test about saving. The existing checks all stay as they are, and the file's opening comment gains a sentence on reading the keys back. What remains to be confirmed is the load of a stored -1, though the game relies on it whenever a player sells a square and continues later.

@@ -5,7 +5,9 @@
  * of a mortgage block are checked after hb has advanced game time. BoardFixture supplies the
  * board, the pawns and the key store, fresh for each test; cases inside one test share them, so
  * table-driven tests give each case its own square. The online test turns the saving rule round:
- * the same calls must leave the stored keys alone.
+ * the same calls must leave the stored keys alone. Saved keys are also read back: a copy of what a
+ * played square has written is loaded on an untouched spare square, which must then show the same
+ * owner, mortgage and houses as a continued game would.
  */
 #include "game/board/LandScript.h"
 
@@ -55,7 +57,39 @@
     }
 }
 
-using LandScriptTest = BoardFixture;
+struct LandScriptTest : BoardFixture {
+    // The three fields that a saved game has to bring back.
+    void expectSquare(int id, int owner, bool mortgaged, int houses) {
+        const tycoon::LandScript& l = land(id);
+        EXPECT_EQ(l.ownerId, owner);
+        EXPECT_EQ(l.isMortgaged, mortgaged);
+        EXPECT_EQ(l.houseCount, houses);
+    }
+
+    // Copies the keys that one square has saved to a spare one, loads the spare and checks its
+    // fields and pieces. The played square cannot be loaded itself: its fields and pieces are
+    // already there, so a load that did nothing would pass. A key that was never written is left
+    // out of the copy too. The expected values are given, not read from the played square, because
+    // the saved game may rightly differ from it.
+    void expectLoadsBack(int savedId, int spareId, int owner, bool mortgaged, int houses) {
+        SCOPED_TRACE("keys of " + std::to_string(savedId) + " loaded on " + std::to_string(spareId));
+        // A spare that was used before could lend its old values to a key missing from the copy.
+        ASSERT_TRUE(pieces(spareId).empty());
+        for (Keys k : {Keys::LAND_OWNER_ID, Keys::LAND_IS_MORTGAGED, Keys::LAND_HOUSE_COUNT}) {
+            ASSERT_FALSE(prefs().hasKey(key(k, spareId))) << key(k, spareId);
+            if (prefs().hasKey(key(k, savedId))) prefs().setInt(key(k, spareId), prefs().getInt(key(k, savedId)));
+        }
+        land(spareId).load();
+
+        expectSquare(spareId, owner, mortgaged, houses);
+        // Every seat is looked at, so a mark of the wrong owner is found as well as a missing one.
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(piecesTagged(spareId, "Mark" + std::to_string(seat)), seat == owner ? 1 : 0) << seat;
+        EXPECT_EQ(piecesTagged(spareId, "MortgageBlock"), mortgaged ? 1 : 0);
+        EXPECT_EQ(piecesTagged(spareId, "House"), houses < 5 ? houses : 0);
+        EXPECT_EQ(piecesTagged(spareId, "Hotel"), houses == 5 ? 1 : 0);
+    }
+};
 
 TEST_F(LandScriptTest, TitleFollowsTheLanguage) {
     EXPECT_EQ(land(11).title(), "Brazil");
@@ -247,6 +281,9 @@
         } else {
             EXPECT_FALSE(block->activeSelf());
         }
+        // A game left at this moment, with the old block still on the square, comes back without
+        // a mortgage and without a block. Loading takes no game time, so the waits below hold.
+        expectLoadsBack(id, drawn ? 31 : 32, 0, false, 0);
         // The two waits straddle the one-second delay: at 0.9 seconds the square still holds the
         // block, and at 1.1 it is gone and the field is null. The owner's mark must outlast it.
         hb.runFor(0.9);
@@ -277,6 +314,9 @@
     EXPECT_EQ(l.mortgageBlock, fresh);
     EXPECT_FALSE(fresh->isDestroyed());
     EXPECT_EQ(piecesTagged(8, "MortgageBlock"), 1);
+    // The late removal of the old block must leave the saved mortgage alone too, or the square
+    // would come back unmortgaged in a continued game.
+    expectLoadsBack(8, 9, 1, true, 0);
 }
 
 // Clearing has to undo an owner, a hotel and a mortgage together, and take the mortgage block at
@@ -297,6 +337,8 @@
     EXPECT_TRUE(pieces(39).empty());
     for (Keys k : {Keys::LAND_OWNER_ID, Keys::LAND_IS_MORTGAGED, Keys::LAND_HOUSE_COUNT})
         EXPECT_FALSE(prefs().hasKey(key(k, 39))) << key(k, 39);
+    // What is left in the store loads as a plain bank square.
+    expectLoadsBack(39, 37, -1, false, 0);
     hb.runFor(5.0);
     EXPECT_FALSE(cardRenderers[1][39]->enabled());
 }
@@ -343,6 +385,87 @@
     }
 }
 
+// The load test above stores its values by hand. Here the calls of a game write them, so saving and
+// loading have to agree on what the keys mean.
+TEST_F(LandScriptTest, PlayedSquareComesBackFromItsOwnSavedKeys) {
+    struct Case {
+        const char* label;
+        void (*play)(tycoon::LandScript&);
+        int owner;
+        bool mortgaged;
+        int houses;
+    };
+    const std::vector<Case> cases = {
+        {"bought", [](tycoon::LandScript& l) { l.buy(0); }, 0, false, 0},
+        // The stored owner is -1 here, which has to load like a missing key.
+        {"sold back to the bank",
+         [](tycoon::LandScript& l) {
+             l.buy(1);
+             l.sell();
+         },
+         -1, false, 0},
+        {"passed on to another seat",
+         [](tycoon::LandScript& l) {
+             l.buy(0);
+             l.sell();
+             l.buy(3);
+         },
+         3, false, 0},
+        {"four houses turned into a hotel",
+         [](tycoon::LandScript& l) {
+             l.buy(2);
+             l.changeHouseCount(4);
+             l.changeHouseCount(1);
+         },
+         2, false, 5},
+        {"a hotel taken down to two houses",
+         [](tycoon::LandScript& l) {
+             l.buy(2);
+             l.changeHouseCount(5);
+             l.changeHouseCount(-3);
+         },
+         2, false, 2},
+        {"houses sold, then mortgaged",
+         [](tycoon::LandScript& l) {
+             l.buy(1);
+             l.changeHouseCount(3);
+             l.changeHouseCount(-3);
+             l.mortgage(1);
+         },
+         1, true, 0},
+        {"mortgage lifted, then built on",
+         [](tycoon::LandScript& l) {
+             l.buy(3);
+             l.mortgage(3);
+             l.unmortgage(3);
+             l.changeHouseCount(2);
+         },
+         3, false, 2},
+        // Nothing of the bankrupt owner's hotel and mortgage may reach the next owner.
+        {"cleared and bought again",
+         [](tycoon::LandScript& l) {
+             l.buy(1);
+             l.changeHouseCount(5);
+             l.mortgage(1);
+             l.clear();
+             l.buy(2);
+         },
+         2, false, 0},
+    };
+    const int playedIds[] = {1, 3, 6, 8, 9, 11, 13, 14};
+    const int spareIds[] = {16, 18, 19, 21, 23, 24, 26, 27};
+    ASSERT_LE(cases.size(), std::size(playedIds));
+    ASSERT_LE(cases.size(), std::size(spareIds));
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.label);
+        c.play(land(playedIds[k]));
+        // The played square first, so a failure tells a wrong call from a wrong save or load.
+        expectSquare(playedIds[k], c.owner, c.mortgaged, c.houses);
+        expectLoadsBack(playedIds[k], spareIds[k], c.owner, c.mortgaged, c.houses);
+    }
+}
+
 TEST_F(LandScriptTest, SoloGameWritesTheThreeKeysAndDeletesThem) {
     tycoon::LandScript& l = land(14);
     l.buy(1);
@@ -396,6 +519,11 @@
             const bool seeded = (id == 6 && k != Keys::LAND_HOUSE_COUNT) || (id == 9 && k == Keys::LAND_HOUSE_COUNT);
             EXPECT_EQ(prefs().hasKey(key(k, id)), seeded) << key(k, id);
         }
+
+    // Back in a solo game, the saved square still loads as it was before the online one. This comes
+    // after the scan above, because the copy gives square 11 keys of its own.
+    tycoon::GameManager::instance().isOnline = false;
+    expectLoadsBack(6, 11, 3, true, 0);
 }
 
 }  // namespace
